On the "What to watch" page, the news that no quote source knows a typed symbol appears only in that symbol's row, so in a long list a misspelled symbol is easy to miss before pressing Next. The hint on the page should also name the typed symbols that came back unknown, keeping a long list short. Unknown symbols must not stop the user from going on.

The hint label m_hint has two states today. The completeChanged handler shows m_hintText when isComplete() is true, and otherwise puts "Type at least one symbol to go on. " in front of it. When a look-up result arrives, the resolved handler stores it in m_results and passes it to the rows whose ticker matches. An unknown symbol is therefore reported in its own row and nowhere else on the page, and with many symbols that row is probably scrolled out of sight. The page already holds the answer in m_results; it only lacks a place that gathers the unknown ones.

The hint is the natural place, because it already leads with what the user has to do next. I move its wording into updateHint(), which is called from the completeChanged handler and also from the resolved handler. The resolved handler could emit completeChanged instead, but a result does not change whether the page is complete, so a direct call is more honest. Blocking Next or asking a question there would be wrong: a result with known set to false only means that no source priced the symbol, which probably also happens when the network is down. isComplete() keeps its meaning.

The unknown symbols are worked out from the text of m_symbols rather than from m_rows, because the rows follow the text only after a sync, while completeChanged is emitted on every text change. A corrected symbol thus drops out of the hint as soon as the text changes, and a late result for a symbol no longer typed adds nothing. A symbol without a result yet is not named either, since only an entry in m_results with known false counts. If the user types an unknown symbol again, its stored result names it at once.

With the text "IBM XYZQ" and a result for XYZQ whose known is false, the hint today is plain m_hintText. With the new lines it begins "No source knows XYZQ: check the spelling. " and m_hintText follows. If seven typed symbols are unknown, the first five are named in typed order, followed by " and 2 more", so the word-wrapped label does not grow with the list. With an empty box the hint still begins with the request for at least one symbol, and when no typed symbol is known to be unknown it is m_hintText alone.

The hint now contains text the user typed, so I set its format to Qt::PlainText; otherwise a stray "<" could make the label treat the whole hint as markup. A test should pin down that an unknown result changes the hint while the page stays complete, that removing the symbol from the text restores the plain hint, that a result for an absent symbol leaves the hint alone, and that five unknown symbols are all named without a count while six end in " and 1 more".

@@ -151,9 +151,11 @@
             // The completeness check runs on each edit, so Next follows the text as it changes.
             Q_EMIT completeChanged();
         });
+        // The hint can name symbols as typed, so none of it is read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
         connect(this, &QWizardPage::completeChanged, this, [this] {
             // Next waits for a symbol; the page says so while there is none.
-            m_hint->setText(isComplete() ? m_hintText : tr("Type at least one symbol to go on. ") + m_hintText);
+            updateHint();
         });
         // Emitted once from the constructor so an empty box opens with the "Type at least one
         // symbol" prefix in the hint.
@@ -319,15 +321,45 @@
         }
     }
 
+    // The hint, led by what needs the user's attention: that a symbol is missing, or which of
+    // the typed ones no source knows. The latter is only advice; Next stays available.
+    void updateHint()
+    {
+        // Read from the text, because the rows follow it only after a pause or a separator.
+        const QStringList tickers = core::splitTickers(m_symbols->toPlainText());
+        if (tickers.isEmpty()) {
+            m_hint->setText(tr("Type at least one symbol to go on. ") + m_hintText);
+            return;
+        }
+        QStringList unknown;
+        for (const QString& t : tickers) {
+            if (auto it = m_results.constFind(t); it != m_results.constEnd() && !it->known) {
+                unknown << t;
+            }
+        }
+        if (unknown.isEmpty()) {
+            m_hint->setText(m_hintText);
+            return;
+        }
+        // Only the first few are named, so a long list does not crowd out the rows.
+        constexpr int kNamed = 5;
+        QString names = unknown.mid(0, kNamed).join(QStringLiteral(", "));
+        if (unknown.size() > kNamed) {
+            names += tr(" and %1 more").arg(unknown.size() - kNamed);
+        }
+        m_hint->setText(tr("No source knows %1: check the spelling. ").arg(names) + m_hintText);
+    }
+
     // Created on first need and parented to the page. Each resolved result is kept in m_results by
-    // symbol and shown in every row with that ticker; a result for a symbol no longer typed is
-    // still kept, for when the symbol is typed again.
+    // symbol, reflected in the hint and shown in every row with that ticker; a result for a symbol
+    // no longer typed is still kept, for when the symbol is typed again.
     quotes::SymbolLookup* lookup()
     {
         if (!m_lookup) {
             m_lookup = new quotes::SymbolLookup(m_wizard->application().lookupSetup(&m_wizard->options()), this);
             connect(m_lookup, &quotes::SymbolLookup::resolved, this, [this](const quotes::LookupResult& r) {
                 m_results.insert(r.symbol, r);
+                updateHint();
                 for (const Row& row : m_rows) {
                     if (row.ticker == r.symbol) {
                         row.found->showResult(r);
